The energy balance tests for the snow surface run only on dry steps: no case has rain or snowfall, so the heat that precipitation brings and the cloud coefficient used on wet steps go unchecked. An error in either would change melt and refreezing without failing a test.

Please cover steps with precipitation: melt with rain, with snowfall and with both, cold steps with snowfall, and refreezing with snowfall alone and with rain. Also check the incoming long-wave radiation and the surface residual directly. The existing dry cases and their tolerances must stay.

The balance in snow_energy_balance.h has two inputs that matter only when something falls. EnergyInput carries snowfall and rainfall for the call, and their heat enters the surface balance as T 4180 rain / (dt 60) + T 2100 snow / (dt 60). It also carries precipitation, which switches the cloud coefficient of incomingLongWave to 0.24 in place of 0.08, 0.17 or 0.2. Both effects belong to the module's core job, because a melting pack under rain is an ordinary step.

The present cases never reach them. The rows of the melt test hold temperature, humidity, radiation, cloudiness, wind, weight, step and pack temperature, and nothing that falls. The Case of the cold test holds only T, rh, R, c and u, and the refreezing loop varies liquid alone. The three fields therefore keep their header defaults of 0.0, and the heat terms are zero in the expected values and in the module alike. A wrong heat capacity or a missing division by the step length would pass.

Two numbers show the size of the gap. Rain of 12 mm at 4 degrees in a 60-minute step brings 4 * 4180 * 12 / 3600, about 55.7 W/m2. With the present rows that term is 0 in every call. The new row with T = 4.0 and rainfall = 12.0 puts the 55.7 W/m2 into Q, and the existing check on r.energyBalance compares Q to a relative 1e-9, so a lost rain term fails at once.

On the cold side, snowfall of 2 mm at -4 degrees takes 4 * 2100 * 2 / 3600, about 4.67 W/m2, from the surface. At a cloudiness of 0.7 the factor 1 + K c^2 also rises from 1.098 with K = 0.2 to 1.1176 with K = 0.24. Today neither shift occurs in the cold cases. With the snowfall dimension both do, and the bound of 0.25 W/m2 on the residual is tight enough to catch the loss of either one at this temperature.

I extend the existing tables instead of copying the tests for wet steps. The assertions on melt, evaporation and surface temperature are the right ones for wet steps too, and a copy would have to be kept in line by hand. meltEnergy and coldResidual receive the whole EnergyInput, so the expected values should follow once the fields are set. I still have to check that both read snowfall, rainfall and precipitation.

A small helper, addPrecipitation, sets the three fields together. The cloud coefficient depends on precipitation and the heat depends on snowfall and rainfall, so a case that set only some of them would describe an inconsistent step by accident. With zero amounts the helper writes the default values back, and the dry rows keep the inputs they have now.

The melt table gains three rows: rain alone, snowfall alone, and both on a pack at 272.96 K in a daily step with weight 0.6. The last row matters because the heat has to pass through the step length, the weight and the warming of the pack before it becomes melt. I keep the air humid in all three, since the test expects no evaporation and an unchanged S. Their temperatures differ from those of the other rows, so the k.T printed on failure still identifies the row.

In the cold test, snowfall becomes one more loop with 0.0 and 2.0 mm, which doubles the cases from 32 to 64. The check that more than half of the cases close scales with cases.size() and stays as it is. Snowfall makes the surface colder, so a few more cases probably end at the limit of 13 K below the air. The test already sets those aside through limited, and by my estimate they remain a small minority. The failure message gets k.snowfall, because two cases would otherwise print the same text.

The tables share one weakness: their expected values come from helpers that repeat the whole balance. I therefore add a test that isolates the heat by subtraction. It runs one humid step at 4 degrees three times with precipitation fixed at 10.0, first with no mass in the call, then with 10 mm of rain, then with 6 mm of snow. The cloud coefficient is the same in the three runs, so only the heat differs.

The differences can be worked out by hand. Rain adds 4 * 4180 * 10 / 337500, about 0.495 mm of melt, and snow adds 4 * 2100 * 6 / 337500, about 0.149 mm. The flux divides by the step length and the energy of the call multiplies by it again, so both numbers must be the same for 60 and for 1440 minutes. Running both lengths pins that down, which a single length cannot do. The pack starts at 273.16 K, so no energy goes into warming it.

The long-wave radiation gets a direct check, because through the full call its change is mixed with every other term. I use cloudiness 0.1, 0.4 and 0.8, one value inside each of the three dry ranges, each with and without precipitation. I stay off the edges of the ranges, since the header gives the coefficients but not which side an edge belongs to. The same loop passes LWINcorr as 1.1, and the documented formula makes the result exactly proportional to it.

The residual is public as well, through SurfaceBalance. I fill its fields from one input with 4 mm of snow and 1 mm of rain and compare residual with coldResidual at three surface temperatures. findSurfaceTemperature with adjust set to false is documented to make no adjustment, so it must return the start value, the residual there and a count of 1. I do not test latent on its own or LWOUTcorr, because the header does not spell out the sign of the first or the placing of the second.

Refreezing is the sharpest check for a cold step, because liquid water holds the surface at 273.16 K and no search tolerance enters. Snowfall of 3 mm at -5 degrees takes 31500 J/m2, which refreezes about 0.093 mm more water, and the comparison of L is made to 1e-12. I give this loop a small struct with liquid, snowfall and rainfall. The two dry entries come first, and liquid stays a local constant, so the assertions below it need no change. The wet entries start with 20 mm of liquid, which leaves water over and keeps the result away from the clamp at zero.

The comment at the top of the file lists what is covered, so it has to mention rain and snowfall too. Nothing outside the tests changes, and no tolerance is widened. If a wet case fails, either the module or the written-out balance is wrong about precipitation, and the two direct tests should show which term to look at first.

@@ -1,8 +1,9 @@
 // The energy balance of the snow surface, one call at a time: the energy of
 // a melting pack turned into melt, the warming of a cold pack, the root of
 // the surface balance in cold steps, sublimation in dry air, a given surface
-// temperature, the scaling of the melt energy and refreezing by the energy
-// deficit.  Every expected value is computed here from the balance written
+// temperature, the scaling of the melt energy, refreezing by the energy
+// deficit, and steps with rain and snowfall, which bring their heat and set
+// the cloud coefficient.  Every expected value is computed here from the balance written
 // out term by term.
 
 #include <gtest/gtest.h>
@@ -69,21 +70,32 @@
     return in;
 }
 
+// The snow and the rain of the call, which make it a step with precipitation.
+void addPrecipitation(snow::EnergyInput& in, double snowfall, double rainfall) {
+    in.snowfall = snowfall;
+    in.rainfall = rainfall;
+    in.precipitation = snowfall + rainfall;
+}
+
 TEST(SnowEnergyBalance, MeltTurnsTheEnergyOfTheCallIntoMelt) {
     struct Case {
-        double T, rh, R, c, u, w, dt, snowTemp;
+        double T, rh, R, c, u, w, dt, snowTemp, snowfall, rainfall;
     };
     const Case cases[] = {
-        {5.0, 0.9, 200.0, 0.3, 2.0, 0.4, 1440.0, 273.16},  // a day call of a daily step
-        {3.0, 0.95, 150.0, 0.7, 4.0, 1.0, 60.0, 273.16},
-        {8.0, 0.8, 400.0, 0.1, 1.0, 0.6, 1440.0, 272.16},  // a cold pack warms first
-        {2.0, 1.0, 80.0, 0.5, 3.0, 1.0, 60.0, 272.96},
+        {5.0, 0.9, 200.0, 0.3, 2.0, 0.4, 1440.0, 273.16, 0.0, 0.0},  // a day call of a daily step
+        {3.0, 0.95, 150.0, 0.7, 4.0, 1.0, 60.0, 273.16, 0.0, 0.0},
+        {8.0, 0.8, 400.0, 0.1, 1.0, 0.6, 1440.0, 272.16, 0.0, 0.0},  // a cold pack warms first
+        {2.0, 1.0, 80.0, 0.5, 3.0, 1.0, 60.0, 272.96, 0.0, 0.0},
+        {4.0, 0.95, 60.0, 0.8, 3.0, 1.0, 60.0, 273.16, 0.0, 12.0},  // rain on snow
+        {1.5, 1.0, 100.0, 0.9, 2.0, 1.0, 60.0, 273.16, 5.0, 0.0},   // snowfall above the melting point
+        {3.5, 0.95, 500.0, 0.9, 5.0, 0.6, 1440.0, 272.96, 8.0, 20.0},  // both on a cold pack
     };
     for (const Case& k : cases) {
         snow::EnergyParameters p;
         p.timeStep = k.dt;
         snow::EnergyInput in = air(k.T, k.rh, k.R, k.c, k.u);
         in.weight = k.w;
+        addPrecipitation(in, k.snowfall, k.rainfall);
         double S = 50.0, L = 0.0;
         snow::EnergyState state{k.snowTemp, 270.0};
         const snow::EnergyResult r = snow::energyBalanceCall(p, in, S, L, state);
@@ -109,18 +121,21 @@
 
 TEST(SnowEnergyBalance, ColdStepsFindTheSurfaceTemperatureThatClosesTheBalance) {
     struct Case {
-        double T, rh, R, c, u;
+        double T, rh, R, c, u, snowfall;
     };
     std::vector<Case> cases;
     for (double T : {-25.0, -12.0, -4.0, -0.5})
         for (double rh : {0.3, 0.9})
             for (double R : {0.0, 300.0})
-                for (double u : {0.5, 6.0}) cases.push_back({T, rh, R, T < -5.0 ? 0.1 : 0.7, u});
+                for (double u : {0.5, 6.0})
+                    for (double snowfall : {0.0, 2.0})
+                        cases.push_back({T, rh, R, T < -5.0 ? 0.1 : 0.7, u, snowfall});
     int closed = 0;
     for (const Case& k : cases) {
         snow::EnergyParameters p;
         p.timeStep = 60.0;
         snow::EnergyInput in = air(k.T, k.rh, k.R, k.c, k.u);
+        addPrecipitation(in, k.snowfall, 0.0);
         double S = 40.0, L = 0.0;
         snow::EnergyState state{-9999.0, -9999.0};
         const snow::EnergyResult r = snow::energyBalanceCall(p, in, S, L, state);
@@ -131,7 +146,8 @@
         EXPECT_GE(Ts, Ta - 13.0 - 1e-12);
         EXPECT_LE(r.residuals, 151);
         if (!limited && r.residuals <= 150) {
-            EXPECT_LE(std::abs(coldResidual(in, 60.0, Ts)), 0.25) << k.T << " " << k.rh << " " << k.R << " " << k.u;
+            EXPECT_LE(std::abs(coldResidual(in, 60.0, Ts)), 0.25)
+                << k.T << " " << k.rh << " " << k.R << " " << k.u << " " << k.snowfall;
             ++closed;
         }
         // Sublimation or condensation at the returned surface temperature.
@@ -144,6 +160,64 @@
         EXPECT_DOUBLE_EQ(r.energyBalance, 0.0);
     }
     EXPECT_GT(closed, static_cast<int>(cases.size()) / 2);
+}
+
+TEST(SnowEnergyBalance, RainAndSnowfallBringTheirHeatToTheMelt) {
+    // One step with precipitation, first without its mass in the call: rain
+    // and snow add their heat to the melt, whatever the length of the step.
+    const double snowfall[3] = {0.0, 0.0, 6.0};
+    const double rainfall[3] = {0.0, 10.0, 0.0};
+    for (const double dt : {60.0, 1440.0}) {
+        snow::EnergyParameters p;
+        p.timeStep = dt;
+        double melt[3] = {0.0, 0.0, 0.0};
+        for (int k = 0; k < 3; ++k) {
+            snow::EnergyInput in = air(4.0, 0.95, 300.0, 0.8, 3.0);
+            addPrecipitation(in, snowfall[k], rainfall[k]);
+            in.precipitation = 10.0;  // the same cloud coefficient in all three
+            double S = 50.0, L = 0.0;
+            snow::EnergyState state{273.16, 273.16};
+            melt[k] = snow::energyBalanceCall(p, in, S, L, state).meltPotential;
+        }
+        ASSERT_GT(melt[0], 0.0) << dt;
+        EXPECT_NEAR(melt[1] - melt[0], 4.0 * 4180.0 * 10.0 / 337500.0, 1e-9) << dt;
+        EXPECT_NEAR(melt[2] - melt[0], 4.0 * 2100.0 * 6.0 / 337500.0, 1e-9) << dt;
+    }
+}
+
+TEST(SnowEnergyBalance, PrecipitationSetsTheCloudCoefficientOfTheLongWave) {
+    for (const double c : {0.1, 0.4, 0.8}) {
+        for (const double P : {0.0, 5.0}) {
+            snow::EnergyInput in = air(-2.0, 0.8, 0.0, c, 1.0);
+            in.precipitation = P;
+            const double Ta = -2.0 + 273.16;
+            const double e = vapour(-2.0, 0.8);
+            const double expected = longWaveIn(in);
+            EXPECT_NEAR(snow::incomingLongWave(Ta, e, c, P, 1.0), expected, 1e-9) << c << " " << P;
+            EXPECT_NEAR(snow::incomingLongWave(Ta, e, c, P, 1.1), 1.1 * expected, 1e-9) << c << " " << P;
+        }
+    }
+}
+
+TEST(SnowEnergyBalance, ResidualCarriesTheHeatOfThePrecipitation) {
+    snow::EnergyInput in = air(-3.0, 0.7, 200.0, 0.5, 2.0);
+    addPrecipitation(in, 4.0, 1.0);
+    snow::SurfaceBalance balance;
+    balance.airKelvin = -3.0 + 273.16;
+    balance.vapourPressure = vapour(-3.0, 0.7);
+    balance.longWaveIn = longWaveIn(in);
+    balance.shortWave = (1.0 - in.albedo) * 200.0;
+    balance.transfer = h(2.0);
+    balance.precipitationHeat = -3.0 * (2100.0 * 4.0 + 4180.0 * 1.0) / 3600.0;
+    for (const double Ts : {255.16, 265.16, 273.16}) {
+        const double expected = coldResidual(in, 60.0, Ts);
+        EXPECT_NEAR(balance.residual(Ts), expected, 1e-9) << Ts;
+        // Without adjustment the search only evaluates its start value.
+        const snow::SurfaceSearch held = snow::findSurfaceTemperature(balance, Ts, false);
+        EXPECT_DOUBLE_EQ(held.surfaceTemperature, Ts);
+        EXPECT_NEAR(held.residual, expected, 1e-9) << Ts;
+        EXPECT_EQ(held.residuals, 1);
+    }
 }
 
 TEST(SnowEnergyBalance, HandCases) {
@@ -203,8 +277,14 @@
     }
     // Liquid water in a cold step refreezes by the energy deficit at 273.16 K;
     // S + L changes only by the sublimation.
-    for (const double liquid : {0.5, 20.0}) {
+    // Cold snow and rain deepen the deficit.
+    struct Wet {
+        double liquid, snowfall, rainfall;
+    };
+    for (const Wet& k : {Wet{0.5, 0.0, 0.0}, Wet{20.0, 0.0, 0.0}, Wet{20.0, 3.0, 0.0}, Wet{20.0, 1.0, 2.0}}) {
+        const double liquid = k.liquid;
         snow::EnergyInput in = air(-5.0, 0.6, 0.0, 0.1, 2.0);
+        addPrecipitation(in, k.snowfall, k.rainfall);
         const double F = coldResidual(in, 60.0, 273.16);
         ASSERT_LT(F, 0.0);
         const double fr = 3600.0 * F / -337500.0;
